Once the gift box on the prize screen has opened, its opening animation plays again from the start for as long as the box stays on screen, so an opened gift seems to close and burst open a second time. The box should open once per flight and then stay as the opening leaves it, while the ribbon, the glow and the move to the next stage keep their present timing.

When the flight ends, `onStep` calls `skeleton_->play("open")`, sends "open" to the ribbon and the glow, and sets `alarm[kGoOnAlarm]` to 65. After that the box's skeleton only gets `update(1)` each step. `SkeletonInstance::play` always loops, and nothing in this step reacts when the animation reaches its end, so "open" starts over. The glow does not have this problem, because its own class goes on from the opening into "final" and "final_idle", and the ribbon likewise moves on to its next animation. Only the box is left looping.

Suppose "open" lasts 40 frames. The first `update(1)` runs in the step that starts the animation, so by the time the 65-frame alarm fires the skeleton has had 65 updates. Today the fortieth update reaches the end and wraps to frame 0, and the box is at frame 25 of a second opening when the alarm fires. With the new check, the step that finds the skeleton at frame 39 sees one frame left and holds it, so the box is still at frame 39 when the alarm fires. An opening of 90 frames has not wrapped by then, but it would later if the screen stays up. It now stops at frame 89.

I could play a closing animation, as the glow does, but I don't know that the gift skeleton has one, and a failed `play` would leave "open" looping. An end handler is another option, but it runs once the animation has started over, so I would have to seek back, and `setTime` wraps a time equal to the full length to the start. Calling `hold(true)` just before the wrapping update needs neither a seek nor new state in the class, since `play` ends a hold by itself.

The comparison needs a small tolerance. `duration()` and `frame()` are floats, while the skeleton keeps its clock as a double, so exactly one remaining frame could come out slightly above 1 and the hold would be missed. A slack of 0.01 frames covers this without visibly cutting the opening short. The check also tests the animation's name, so "idle_ws" keeps looping before the flight, and a skeleton without "open" goes on idling. Because that name now has to match between the call that starts the animation and the check, I give it a single constant, which the ribbon and glow call uses too. A further flight plays "open" from its start, which releases the hold.

The alarm is set in the same place with the same `kGoOnFrames`, and the position, scale and visibility copied to the ribbon and glow do not depend on the skeleton, so the screen's timing is unaffected. A test should use an opening shorter than 65 frames, run past its length, and check that the drawn pose no longer changes and is not the first frame. It should also check that the idle animation still loops while the box waits, and that a second flight opens the box again.

@@ -17,6 +17,19 @@
 constexpr float kGrowStep = 0.027f;
 constexpr int kGrowAlarm = 0, kGoOnAlarm = 1;
 constexpr int kGoOnFrames = 65;
+// The opening of the box, its ribbon and its circle.
+constexpr const char* kOpening = "open";
+// An animation frame is 1/60 s.
+constexpr float kAnimationFps = 60.0f;
+// Takes up the rounding of the skeleton's clock, in frames.
+constexpr float kFrameSlack = 0.01f;
+
+// Whether the next update of one frame would reach the end of the opening and start it over.
+bool openingRunsOut(const engine::SkeletonInstance& skeleton) {
+  if (skeleton.animation() != kOpening) return false;
+  const float framesLeft = skeleton.duration() * kAnimationFps - skeleton.frame();
+  return framesLeft <= 1.0f + kFrameSlack;
+}
 }  // namespace
 
 void oDrpPrizePrizeBtn::onCreate() {
@@ -71,15 +84,20 @@
       // Stopping makes the follower inactive, so the opening and its timer are started only once
       // per flight.
       follower_.stop();
-      if (skeleton_) skeleton_->play("open");
+      if (skeleton_) skeleton_->play(kOpening);
       for (engine::InstanceId id : {oLenta, oCircle})
-        if (auto* d = game.get<PrizeSkeletonDecor>(id)) d->fnSetAnimation("open");
+        if (auto* d = game.get<PrizeSkeletonDecor>(id)) d->fnSetAnimation(kOpening);
       // The 65 frames count from the start of the opening, not from its end.
       alarm[kGoOnAlarm] = kGoOnFrames;
     }
   }
   // Advanced after the flight code, so "open" already moves on in the step that starts it.
-  if (skeleton_) skeleton_->update(1);
+  if (skeleton_) {
+    // Every animation loops, so the opening is held on its last frame and the box stays open. The
+    // play() of another flight ends the hold.
+    if (openingRunsOut(*skeleton_)) skeleton_->hold(true);
+    skeleton_->update(1);
+  }
   for (engine::InstanceId id : {oLenta, oCircle})
     if (engine::Instance* d = game.find(id)) {
       d->x = x;
